PathText::fromUtf8 reads the UTF-8 sequences and maps the characters to Windows-1252 in one long loop, so neither step can be read or changed alone. The other direction already keeps its two steps apart. Please give the conversion back the same shape. In addition, nothing stops the build when the table for the bytes 80 to 9F hex can no longer be reversed, for example after an entry is repeated. Such a mistake would turn one path into another, so it should fail the build. Results must stay the same for every input.

PathText::fromUtf8 does two different jobs in the body of one while loop. It first works out a code point from the lead byte and the continuation bytes, and then asks byteFor for the Windows-1252 byte of that code point. The index i, the length and the partly built c are shared across the whole body. A reader who only wants to know which characters are refused has to go through the bit handling first.

The opposite direction does not have this problem. codePoint turns a byte into a code point, appendUtf8 turns a code point into bytes, and each is a small function. byteFor already describes itself as the reverse of codePoint, but appendUtf8 has no such partner, because its reverse is written out inside fromUtf8. The natural shape is therefore a fourth function, takeUtf8, which takes one character off the front of the input.

I let takeUtf8 receive the std::string_view by reference and shorten it with remove_prefix once a character is complete. The alternative is to keep the index and return both the code point and the length, which needs a small struct and leaves the caller responsible for advancing. With the view, fromUtf8 simply loops until nothing is left. Its utf8 parameter is passed by value, so shortening it does not touch anything the caller owns.

The bounds have to move over exactly as they are. Leads C2 to DF start two bytes, leads E0 to EF start three, and any other lead from 80 hex upwards is refused. The length test changes its form from i + length > utf8.size() to length > in.size(). The two are equivalent, because the view holds just the bytes from position i onwards. The test on the top two bits of each continuation byte and the shift by six also stay the same.

Take the two bytes C3 A9 as an example. At present the lead sets length to 2 and c to 03, the continuation byte makes c equal to E9 hex, byteFor returns that byte unchanged, and i grows by 2. Under the new code takeUtf8 computes the same E9 hex and removes two bytes from the view, and byteFor then gives the same byte. The output is the single byte E9 in both cases.

For a refusal, take a slash followed by a lone C3. The present loop copies the slash, then finds at i equal to 1 that 1 + 2 is more than the size 2, and returns std::nullopt. In the new code the view holds one byte after the slash, 2 is more than 1, and takeUtf8 gives nothing. The three bytes E6 97 A5 are refused at the other step: they decode to 65E5 hex, for which byteFor finds no byte. fromUtf8 treats both kinds of refusal alike, so one check on the resulting byte is enough.

takeUtf8 has one precondition, which is that the view is not empty, since it reads in.front(). The loop condition in fromUtf8 guarantees this, and I state it in the comment instead of testing it twice. An empty path never enters the loop and still gives an empty string, not std::nullopt. I also want the view left alone when nothing is returned, so remove_prefix comes only after all the checks have passed.

The second part concerns the table itself. byteFor searches kHighControls from the start and returns the first match, so it is only a true reverse of codePoint if no code point occurs twice and none lies in the ranges that map straight through. Suppose the entry for byte 97 hex were mistakenly 2013 hex, which is already the entry for byte 96 hex. codePoint would then give 2013 hex for both bytes, and byteFor would return 96 hex for both. A path holding byte 97 would silently come back as a different path.

Everything needed to detect this is known at compile time. If codePoint and byteFor are constexpr, a small function can send all 256 byte values there and back, and a static_assert can require that each one returns. std::optional supports this in C++17, and the interface already uses std::optional, so the language version does not have to change. I prefer checking the two functions over checking the table for duplicates, because this also covers the ranges that bypass the table, and it tests the property that actually matters.

The check has a limit that should be kept in mind. An entry with a wrong code point that is unique and lies outside the straight ranges still converts there and back, so the build accepts it. Only a comparison against known UTF-8 bytes finds that kind of mistake. The unit tests already compare byte 80 with the euro sign in UTF-8 and round-trip single bytes, so the static_assert adds to them and does not replace them. Its advantage is that it stops a broken table before any program is built from it.

No caller has to change. GameLaunch passes a library path through fromUtf8 and gets the same optional string as before. The existing tests cover plain text, a two-byte and a three-byte character, a character Windows-1252 lacks, a four-byte character, a sequence cut short and a stray E9, so they should pin down the rewritten loop well. The refused paths among them already put a valid character, the slash, in front of the refused one, which confirms that the whole path is refused and no partial result is returned.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between Windows-1252 bytes and UTF-8 through one 32-entry table for the bytes 80
  * to 9F hex; every other byte is its own code point. Conversion to UTF-8 cannot fail, while
- * conversion back refuses any input it cannot map to one byte per character.
+ * conversion back refuses any input it cannot map to one byte per character. Each direction has one
+ * step for the table and one for the UTF-8 bytes, and the build checks that the table reverses.
  */
 #include "gameserver/PathText.h"
 
@@ -19,7 +20,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t codePoint(unsigned char byte) {
+constexpr char32_t codePoint(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
@@ -38,9 +39,42 @@
     }
 }
 
+// Reverse of appendUtf8: takes one character of up to three bytes off the front of in, which must
+// not be empty. When it gives nothing, in is left as it was.
+std::optional<char32_t> takeUtf8(std::string_view& in) {
+    const auto lead = static_cast<unsigned char>(in.front());
+    std::size_t length = 1;
+    char32_t c = lead;
+    // Leads C0 and C1 fall to the rejecting branch, as they could only start overlong two-byte
+    // forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0FU;
+    } else if (lead >= 0x80) {
+        // Four-byte characters lie outside Windows-1252; anything else is not UTF-8.
+        return std::nullopt;
+    }
+    if (length > in.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(in[k]);
+        if ((next & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        // Example: C3 A9 gives 03 from the lead, then (03 << 6) | 29 = E9 hex.
+        c = (c << 6) | (next & 0x3FU);
+    }
+    in.remove_prefix(length);
+    return c;
+}
+
 // Reverse of codePoint: the ASCII and A0 to FF hex ranges map straight through, while 80 to 9F hex
 // and higher code points map only through a table entry, so a code point in neither gives nothing.
-std::optional<char> byteFor(char32_t c) {
+constexpr std::optional<char> byteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
@@ -51,6 +85,18 @@
     }
     return std::nullopt;
 }
+
+// Fails for a table entry that is repeated or that lies in a range mapped straight through, as
+// byteFor would then return another byte than the one codePoint was given.
+constexpr bool everyByteReturns() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (byteFor(codePoint(static_cast<unsigned char>(b))) != static_cast<char>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "kHighControls cannot be reversed");
 
 }  // namespace
 
@@ -65,41 +111,13 @@
 
 std::optional<std::string> PathText::fromUtf8(std::string_view utf8) {
     std::string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 1;
-        char32_t c = lead;
-        // Leads C0 and C1 fall to the rejecting branch, as they could only start overlong two-byte
-        // forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1FU;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0FU;
-        } else if (lead >= 0x80) {
-            // Four-byte characters lie outside Windows-1252; anything else is not UTF-8.
-            return std::nullopt;
-        }
-        if (i + length > utf8.size()) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0U) != 0x80U) {
-                return std::nullopt;
-            }
-            // Example: C3 A9 gives 03 from the lead, then (03 << 6) | 29 = E9 hex, which byteFor
-            // returns unchanged.
-            c = (c << 6) | (next & 0x3FU);
-        }
-        const auto byte = byteFor(c);
+    while (!utf8.empty()) {
+        const auto c = takeUtf8(utf8);
+        const auto byte = c ? byteFor(*c) : std::nullopt;
         if (!byte) {
             return std::nullopt;
         }
         out.push_back(*byte);
-        i += length;
     }
     return out;
 }
